A disc can be reported as carrying CD-Text when it has none. QKSetCDText marks a language as present even when the given block has no text for the album or for any track in the list. QKGetCDText then succeeds and returns nothing but empty entries. The same can happen when QKDeleteTrack removes the track that held the last text.

A language should count as present only while it still has a title or performer after these two calls. An empty block should still be accepted, with the same outcome as passing no block. The other language must not be affected.

The list keeps two separate things for CD-Text: the texts themselves, and a mask that says which text blocks are present. QKSetCDText writes both, and QKGetCDText decides from the mask alone whether a language exists. The problem is that the mask can say yes while the texts say nothing, because the code never compares the two.

In QKSetCDText the old texts of the language are emptied first, and then the loop copies each title and performer and stores it only if its first character is not zero. After the loop, the bit of the language is added to the mask unconditionally. The loop therefore knows whether it stored anything, but the line that sets the bit does not use that knowledge.

Take a disc-at-once list with three tracks, an empty mask and a block filled with zeros, passed with language 0. Under the present lines last is 3, the loop passes over indexes 0 to 3 without storing a text, and the mask goes from 0 to 1. A following QKGetCDText finds the bit, clears the caller's block and returns TRUE with every entry empty. With the new lines the mask stays 0, and QKGetCDText refuses with QKERR_PARAMETER, as it does for any language that was not set.

A less obvious input leads to the same place. With two tracks in the list and a block whose only text is titles[5], last is 2 and the loop never reaches that entry. The client did pass a text, but the list has no track to keep it with. So the test for presence has to be about what was stored, and not about whether the caller's block contains a non-zero byte somewhere.

This matters beyond the return value. The write code picks one of two strings by the result of QKGetCDText for language 0, so an empty block makes it pick the one for success. The writer itself probably follows the same mask, in which case it would also try to prepare CD-Text that has no content.

For QKSetCDText I use a flag, stored, which becomes true when a title or a performer is handed to the list. At the end the block is marked present or absent according to that flag. Scanning the caller's block beforehand would also work, but it would repeat the bounds and the empty-text test that the loop already has, and the two could drift apart later.

I considered refusing an empty block with QKERR_PARAMETER. That would turn a call that succeeds today into a failure, and a client that always passes its block, filled or not, would suddenly see an error. A null block already means removing the language, and an empty block describes the same wish, so the call keeps returning TRUE and ends in the same state. It has to clear the bit as well as avoid setting it, because the language may have been present before the call.

The second way to an empty language is QKDeleteTrack. The texts of a track belong to its record, so they leave together with the track. Suppose the only text is a title on track 2 and the mask is 1. The export calls DeleteTrack and goes on to the play-back layout without looking at the mask. Unless the list adjusts the mask itself, which I still have to check, the bit stays at 1 with no text behind it. If the list does adjust it, the extra look finds nothing to do.

After the deletion I therefore ask, for each of the two text blocks marked present, whether any title or performer is left. The check reads the texts back with GetTitle and GetPerformer, the same calls that QKGetCDText uses, into buffers of kCDTextEntrySize bytes that start empty. Index 0 is part of the walk, so a disc whose album title remains keeps its CD-Text even when all the track texts are gone. An emptied list is safe too, since only index 0 is then asked for.

I do not want to put this check into QKGetCDText instead. That would correct the answer the client sees but leave the mask wrong for any other code that reads it, and the two would then disagree. Correcting the mask where the texts change keeps one source of truth, and QKGetCDText can go on trusting it. A refused call still leaves the caller's block untouched, because the refusal comes before the memset.

The mask arithmetic now occurs in more than one function, so it goes into small helpers. A text block number and its bit happen to be equal for 1 and 2, and the present comment warns that they differ in meaning. With the calculation in TextBlockBit, that warning stands next to the only place that depends on it. MarkTextBlock changes one bit and keeps the other: with a mask of 3, dropping the first language leaves 2.

The upper index gets a helper for the same reason. QKSetCDText and QKGetCDText each compute the smaller of the track count and 99, and the new check needs exactly the same range. If the check looked at fewer entries than QKGetCDText returns, it could drop a language that still has a visible text. Sharing LastTextIndex rules that out.

Some behaviour stays deliberately as it is. A text made only of spaces is still a text: it is stored and keeps the language present, because a client may use it on purpose as a placeholder. Texts are still cut at 160 bytes, and an entry past the last track is still passed over without an error when other entries are stored. Calls with at least one storable text give the same mask and the same texts as before.

A test should pin down a zeroed block on a fresh disc-at-once list, where QKSetCDText returns TRUE and QKGetCDText then returns FALSE. It should also replace an existing language with an empty block while the second language is present, and check that the second one can still be read. For deletion, one case needs a title on a single track that is then removed, and another needs an album title that keeps the language present after the same removal. A block with only a performer is worth a case as well, since either kind of text must be enough.

@@ -101,6 +101,52 @@
     return true;
 }
 
+// The last index the CD-Text calls use. Index 0 is the album; the list keeps texts only for the
+// tracks it holds, and an index past its tracks would name the album again.
+int LastTextIndex(CTrackList* list) {
+    const int count = list->GetTrackCount();
+    return count < 99 ? count : 99;
+}
+
+// The bit of a text block in the list's mask of blocks present. For the blocks 1 and 2 the number
+// and the bit agree, but they differ in meaning: a third block would have the bit 4.
+int TextBlockBit(int which) { return 1 << (which - 1); }
+
+bool HasTextBlock(CTrackList* list, int which) {
+    return (list->GetCdTextBlocks() & TextBlockBit(which)) != 0;
+}
+
+// Enters a text block in the mask or takes it out, and leaves the other as it is: with both
+// present the mask is 3, and taking out the first leaves 2.
+void MarkTextBlock(CTrackList* list, int which, bool present) {
+    const int mask = list->GetCdTextBlocks();
+    const int bit = TextBlockBit(which);
+    list->SetCdTextBlocks(present ? mask | bit : mask & ~bit);
+}
+
+// Whether the list holds a title or a performer in this text block, for the album or for a track.
+// It covers the same entries that QKGetCDText returns.
+bool AnyTextLeft(CTrackList* list, int which) {
+    const int last = LastTextIndex(list);
+    for (int i = 0; i <= last; ++i) {
+        // Cleared first, so an entry counts as empty if the list stores nothing.
+        char title[kCDTextEntrySize] = {};
+        char performer[kCDTextEntrySize] = {};
+        list->GetTitle(i, title, which);
+        list->GetPerformer(i, performer, which);
+        if (title[0] || performer[0]) return true;
+    }
+    return false;
+}
+
+// The texts of a track leave the list together with it. A block that lost its last text that way
+// is taken out of the mask, so the disc does not claim CD-Text without any content.
+void DropEmptyTextBlocks(CTrackList* list) {
+    for (int which = 1; which <= 2; ++which) {
+        if (HasTextBlock(list, which) && !AnyTextLeft(list, which)) MarkTextBlock(list, which, false);
+    }
+}
+
 // The file-ordering rule of the data layout, asked when an added file meets one of the same
 // name: 1 lets the incoming file take the place of the existing one. In update mode the
 // incoming file always wins; otherwise the newer one does, and on equal time stamps a copy
@@ -169,6 +215,8 @@
     // instead. With five tracks, 3 stays 3 and 1 becomes 0.
     if (format == 4 && (list->GetTrackCount() == 2 || track == 1)) track = 0;
     list->DeleteTrack(static_cast<int>(track));
+    // The album's texts do not go with a track, so a disc that still has one keeps its CD-Text.
+    DropEmptyTextBlocks(list);
     // The play-back control's layout follows the tracks that remain.
     if (handle->vcdComposing) RebuildTrackInfo(handle);
     return TRUE;
@@ -444,13 +492,9 @@
     CTrackList* list = ListOf(handle);
     if (!list) return MapLibError(QKERR_PARAMETER);
     if (TrackAtOnce(list)) return MapLibError(QKERR_USAGE);
-    // The two values agree but differ in meaning: the first is the number of the text block, the
-    // second its bit in the mask of blocks present. A third block would have the bit 4.
+    // The number of the text block, not its bit in the mask of blocks present.
     const int which = language ? 2 : 1;
-    const int bit = language ? 2 : 1;
-    // Index 0 is the album; the list keeps texts only for the tracks it holds, and an index
-    // past its tracks would name the album again.
-    const int last = list->GetTrackCount() < 99 ? list->GetTrackCount() : 99;
+    const int last = LastTextIndex(list);
     // The texts of this language are emptied first, so an entry left empty in the new block does
     // not keep its old text.
     for (int i = 0; i <= last; ++i) {
@@ -458,23 +502,31 @@
         list->SetPerformer(i, "", which);
     }
     if (!block) {
-        // A null block removes this language and leaves the other: with both present the mask is
-        // 3, and taking out the first leaves 2.
-        list->SetCdTextBlocks(list->GetCdTextBlocks() & ~bit);
+        // A null block removes this language and leaves the other.
+        MarkTextBlock(list, which, false);
         return TRUE;
     }
     // Must hold at least 161 bytes: the 160 copied and the terminator.
     char text[kCDTextEntrySize];
+    bool stored = false;
     for (int i = 0; i <= last; ++i) {
         // The caller's texts need not be terminated: at most 160 bytes are taken.
         std::memcpy(text, block->titles[i], 160);
         text[160] = '\0';
-        if (text[0]) list->SetTitle(i, text, which);
+        if (text[0]) {
+            list->SetTitle(i, text, which);
+            stored = true;
+        }
         std::memcpy(text, block->performers[i], 160);
         text[160] = '\0';
-        if (text[0]) list->SetPerformer(i, text, which);
-    }
-    list->SetCdTextBlocks(list->GetCdTextBlocks() | bit);
+        if (text[0]) {
+            list->SetPerformer(i, text, which);
+            stored = true;
+        }
+    }
+    // A block without a text for the album or a track of the list ends like a null block: the
+    // language is not present. Texts past the last track do not count, as they are not stored.
+    MarkTextBlock(list, which, stored);
     return TRUE;
 }
 
@@ -483,13 +535,13 @@
     if (!list || !block) return MapLibError(QKERR_PARAMETER);
     if (TrackAtOnce(list)) return MapLibError(QKERR_USAGE);
     const int which = language ? 2 : 1;
-    const int bit = language ? 2 : 1;
-    // A language that was not set is refused, and the caller's block is left as it was.
-    if (!(list->GetCdTextBlocks() & bit)) return MapLibError(QKERR_PARAMETER);
+    // A language that was not set, or was set without any text, is refused, and the caller's block
+    // is left as it was.
+    if (!HasTextBlock(list, which)) return MapLibError(QKERR_PARAMETER);
     // Entries past the last track stay zero: with 12 tracks, 0 to 12 are asked for and the rest
     // remain empty.
     std::memset(block, 0, sizeof(*block));
-    const int last = list->GetTrackCount() < 99 ? list->GetTrackCount() : 99;
+    const int last = LastTextIndex(list);
     for (int i = 0; i <= last; ++i) {
         list->GetTitle(i, block->titles[i], which);
         list->GetPerformer(i, block->performers[i], which);
